Templates with numbers in their names are listed in an awkward order: "Oferta 10" comes before "Oferta 2". List them by the value of the number, so that a numbered series is easy to scan, and keep ignoring case as today.

`templateFiles` sorts the `.mtp` names with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` on a tie. That comparison works character by character, so a number is only a string of digits to it. For "Oferta 2.mtp" and "Oferta 10.mtp" the first difference is '2' against '1', and "Oferta 10.mtp" goes first. The new document dialog fills its list from the captions and the site configuration from the file names, so a numbered series probably looks shuffled in both.

I want to keep the existing comparison and change only the text it works on. A `sortKey` helper copies the name and pads each run of the digits 0-9 with zeros to a common width. The two names above then differ inside numbers of equal length, where comparing as text means comparing by value, and "Oferta 2.mtp" goes first. `QCollator` has a numeric mode, but its order depends on the locale and on how Qt is built, which does not suit a list whose order should not vary. A hand-written comparator would have to repeat Qt's case folding and prove that its ordering is consistent. Comparing keys avoids both problems.

The width is 255, the usual limit for a file name, so a run of digits normally fits. A longer run would not be cut, only compared as text. A number still sorts against other characters as before, because its padded form also starts with a digit. "Oferta 2.mtp" therefore stays ahead of "Oferta.mtp", since a space is below a dot. Names without digits have a key equal to the name, so their order does not change. "a02.mtp" and "a2.mtp" now have equal keys, and the exact comparison puts "a02.mtp" first.

The keys are built again for every comparison, which is acceptable for a folder of templates. Callers that pick a template by position get the new order, so I should check that no saved setting holds an index; the link list lookup takes a file name, so names are probably what is kept. A test should pin 2 before 10, the "a02" and "a2" tie, "A.mtp" before "a.mtp", and the same order in captions and file names.

@@ -20,6 +20,27 @@
 
 const QString kExtension = QStringLiteral(".mtp");
 
+// The usual limit for a file name, so a run of digits in one normally fits.
+constexpr int kNumberWidth = 255;
+
+// The name with each run of the digits 0-9 padded with zeros to one width: compared as text, such
+// keys put "a2.mtp" before "a10.mtp".
+QString sortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype end = i;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end == i)
+            ++end;
+        const QString part = name.mid(i, end - i);
+        key += part[0] >= u'0' && part[0] <= u'9' ? part.rightJustified(kNumberWidth, u'0') : part;
+        i = end;
+    }
+    return key;
+}
+
 QStringList templateFiles()
 {
     // Hidden and system files are listed too, and the filter keeps case, so "A.MTP" is not a
@@ -27,10 +48,10 @@
     QStringList files = QDir(Templates::folder())
                             .entryList({QStringLiteral("*.mtp")},
                                        QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-    // The order ignores case and uses exact comparison only to break ties. "a.mtp" and "A.mtp"
-    // both stay, with "A.mtp" first, whatever order the folder gave.
+    // The order ignores case, takes numbers by value and uses exact comparison only to break ties.
+    // "a.mtp" and "A.mtp" both stay, with "A.mtp" first, whatever order the folder gave.
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return files;
